When a listener of a slider's onValueChanged sets the same slider again, for example to cap it, the listeners after it hear the newer value first and the older one last. A label or a saved setting then ends on a value that the slider no longer has. Listeners and persistent calls should hear a slider's notified changes in the order they happened, so that the last one heard is the newest. Each notified change should still be announced once. It is fine that a listener's own SetValue returns before the others have heard of it.

Set does its work in a fixed order: it fits the value, stores it in m_value, moves the rects through ShowValue, and then calls onValueChanged.Invoke(m_value) if the value changed and notify is true. That is sound as long as no listener touches the slider. Nothing in Set accounts for being entered again while that Invoke is still running.

Invoke takes its value by copy, copies its lists, and walks them in order. A listener that calls SetValue on the same slider therefore starts a second, complete Invoke inside the first. Every listener hears the newer value there, and only then does the outer walk resume, handing the older value to whoever is left. The slider's own state is correct throughout; only the order of the announcements is wrong.

Take a range from 0 to 100, a value of 20, and two listeners. The first calls SetValue(50) whenever it hears more than 50, and the second writes the value into a label. With the present lines, SetValue(80) stores 80 and tells the first listener 80. That listener sets 50, the nested Invoke tells both listeners 50, and then the outer one tells the second listener 80. The slider stands at 50 and the label says 80.

A longer chain comes out fully reversed for the later listener. If the first listener answers 80 with 60 and 60 with 50, the second hears 50, then 60, then 80. This matters beyond labels: the pause menu stores a number as SavedProgress::MaxSteer, probably from its steer slider's event, and a listener that saves what it hears would keep a stale value after the slider has moved on.

I want a change made during an announcement to wait its turn. The outermost Set for a slider starts an announcement holding its value. A nested Set for that slider still stores the value and moves the rects at once, but adds its value to the announcement under way and returns. The outer call keeps invoking until no value is left. For the first example both listeners hear 80 and then both hear 50, so the label ends on 50. For the chain, the second listener hears 80, 60, 50.

I considered remembering only that something changed and announcing the latest value once at the end. That is smaller, but it swallows intermediate values, and the event is meant to give the new value whenever it changes. With a list of values, the capping listener and the label get exactly the same calls as today, and only their order differs. Another option is to have Invoke itself refuse nesting, but that event list also serves buttons and other widgets, whose listeners may rely on a nested call finishing first.

Set needs to find out whether this slider is already announcing. A single file-wide flag would be wrong, because a listener of one slider may set another, and that other slider's listeners should hear of it straight away as they do now. So I keep the running announcements as a chain of objects on the call stack and search it for the slider. The chain is normally empty or one long, and nothing remains of it once the outer call returns. It also covers the round trip where slider X sets Y and a listener of Y sets X: the value for X joins the announcement of X that is already running.

Two kinds of exit need care. If a listener throws, the chain must not keep pointing at a dead stack object, so the destructor takes the announcement off again, and values still waiting are dropped with it. If the slider is freed while its listeners run, the loop must not reach through it for the next value. Holding a Ref and checking it before each Invoke handles that, and it also keeps a new slider at the same address from being mistaken for the old one.

The list may grow while a listener runs, since nested calls append to it. Walking it by index is safe here, because Invoke receives the float by value and no reference into the vector survives the append. SetValueWithoutNotify stays quiet inside a listener: notify is false, so Set returns before it looks for an announcement. Setting a value equal to the current one also still announces nothing.

One difference is visible to callers. A listener that calls SetValue gets control back before the other listeners have heard the new value, where today they have already heard it. Value() and the rects are up to date at that point, so only code that depends on another listener's side effects right after the call would notice. Listeners that never agree, one insisting on at most 50 and another on at least 60, do not settle under either scheme: today they recurse without end, and afterwards they would loop without end. I leave that alone, since cutting it off would mean dropping a change silently.

Tests should pin the order as the second listener hears it: 80 then 50 for the capping case, and 80, 60, 50 for the chain, with Value() at 50 afterwards. A case with two sliders should show that a change to the other slider is heard at once. One more should have a listener throw and then check that the next SetValue still announces, which proves that the chain was put back.

@@ -1,17 +1,65 @@
 /*
  * Keeps a slider's value inside its range and its fill and handle rects in step with it. Value
  * setters, range changes and pointer input all end in Set, which fits the value, stores it, moves
- * the rects and then notifies. Pointer input first becomes a fraction of the slider's screen rect.
+ * the rects and then notifies. A change made by a listener is stored and shown at once, but told
+ * only after the change being told, so listeners hear a slider's changes in the order they were
+ * made. Pointer input first becomes a fraction of the slider's screen rect.
  */
 #include "engine/UI/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/UI/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One slider telling its onValueChanged, with the values to tell in the order they were set. It
+// lives on the stack of the outermost Set for that slider. A listener of one slider may set
+// another, so several can be under way; they form a chain, innermost first. Main thread only, like
+// the widgets themselves.
+class Announcement {
+public:
+    explicit Announcement(Slider& slider) : m_slider(&slider), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a listener throws, so the chain never keeps an announcement that has ended.
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // The announcement under way for that slider, or nullptr.
+    static Announcement* Of(const Slider& slider) {
+        for (Announcement* a = s_innermost; a; a = a->m_outer)
+            if (a->m_slider == &slider) return a;
+        return nullptr;
+    }
+
+    void Add(float value) { m_values.push_back(value); }
+
+    // Tells every value, those that listeners add meanwhile included.
+    void Run() {
+        // By index: a listener that sets the slider makes the list grow.
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            Slider* slider = m_slider.Get();
+            if (!slider) return;  // freed by a listener
+            slider->onValueChanged.Invoke(m_values[i]);
+        }
+    }
+
+private:
+    static inline Announcement* s_innermost = nullptr;
+
+    Ref<Slider> m_slider;
+    Announcement* m_outer;
+    std::vector<float> m_values;
+};
+
+}  // namespace
 
 float Slider::Fit(float value) const {
     // The range may be given backwards, and std::clamp needs its bounds in order.
@@ -40,7 +88,16 @@
     // Needed even for an unchanged value: when the maximum of a range from 0 goes from 10 to 20, a
     // value of 5 moves from 0.5 to 0.25.
     ShowValue();
-    if (changed && notify) onValueChanged.Invoke(m_value);
+    if (!changed || !notify) return;
+    // Called by one of this slider's own listeners: the listeners after it have yet to hear the
+    // value being told. Telling the new one right here would leave them with the older one last.
+    if (Announcement* running = Announcement::Of(*this)) {
+        running->Add(fitted);
+        return;
+    }
+    Announcement announcement(*this);
+    announcement.Add(fitted);
+    announcement.Run();
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
